mkicons writes a fixed set of PNG sizes, 16, 32, 48, 64, 128 and 256, and rejects any further argument. Packagers who need a 24 px panel icon or a HiDPI folder such as 48x48@2 cannot get one without changing the source. Please accept optional sizes after OUTDIR and NAME, written as SIZE or SIZE@SCALE, which replace the usual PNG set. Invalid sizes should be refused with exit code 2 before anything is written. PNGs between 16 and 32 px should stay as legible as the 16 px one. Running with two arguments must give the same icons as today.

Today main insists on argc being exactly 3 and then loops over a literal list of six sizes: 16, 32, 48, 64, 128 and 256. A third argument only leads to the usage message and exit code 2. The painting itself has no such restriction, because paint takes an int and scales the 256-unit design square to it. What is missing is a way to ask for another size, and a check that the drawing holds up at the sizes that then become possible.

The natural form is a list of optional trailing arguments. OUTDIR and NAME keep their positions, so a call with two arguments means what it means now. When sizes are given, they replace the default six instead of adding to them. Someone who asks for 24 probably wants one extra PNG folder, and whoever wants the usual set as well can run the program twice or name those sizes too. The SVG does not depend on any pixel size, so it is still written on every successful run, and the comment at the top should say so.

Scale needs its own notation because icon themes distinguish 96x96 from 48x48@2. Both hold a 96 px image, but the second is meant for a 48-unit icon on a display with scale 2. A bare pixel count cannot express that, so I accept SIZE@SCALE, which matches the theme's own folder names. A small IconSize struct holds the two numbers, and its pixels function multiplies them. The folder name uses size and scale, while paint receives the pixel count. That way paint needs no notion of scale at all.

The less obvious part is the set of thresholds inside the drawing code. The rim, the trace and the peak dot switch to their heavier small-size form at size <= 16, whereas showGrid drops the grid below 32. With the six fixed sizes this disagreement never shows, since nothing lies between 16 and 32. Once 22 or 24 can be requested, such an icon loses the grid but also gets the thin strokes meant for larger images.

Take 24 px as the example. Under the present conditions the rim is 8 units wide, which is 8 × 24 / 256 = 0.75 px, so antialiasing turns it into a faint edge. The trace is 20 units, or about 1.9 px, and the dot has a radius of 16 units, or 1.5 px. If the small form applies instead, the rim becomes 1.5 px, the trace about 2.8 px and the dot's radius about 2.1 px. The intermediate icon then follows the same proportions as the 16 px one, which is what the existing comments about visibility aim for.

I therefore put the boundary in a single constant, FullDetailSize, with the value 32, and let the grid, rim, trace and dot all test against it. The dot has to move together with the trace: a trace of 30 units has a half-width of 15, so a dot of radius 16 would barely stand out from the line at the spike. The alternative is to interpolate the widths smoothly over the size, but that would alter the default PNGs, and those must stay as they are.

The default sizes are unaffected by the new boundary. 16 is below 32, so it keeps the 16-unit rim, the 30-unit trace and the radius of 22. 32 is not below 32, so it keeps the 8-unit rim, falls through to the 20-unit trace, and keeps the grid. 48 still gets 16 units, and the larger sizes still get 12. The comments that speak of 16 px alone do become wrong, so they have to describe the range below 32 instead.

Parsing splits the text at the first @ character. Without one, indexOf returns -1, and QString::left with a negative count returns the whole string, so a plain number takes the same path with a scale of 1. An empty part on either side, as in "@2" or "48@", fails in toInt and is rejected. "48@1" is accepted and means the same as "48", so it goes to the 48x48 folder without a suffix.

I also want limits. Below 16 px the trace would drop under the roughly 1.5 px that the traceWidth comment promises soon enough, so 16 is the smallest nominal size. At the top I cap the painted image at 1024 px, which still allows 512@2. Comparing the scale with MaxPixels / size, instead of multiplying first, means that a huge scale cannot overflow an int. A size such as 2000 gives a quotient of 0, so even scale 1 is refused.

All sizes are parsed before the loop that creates folders. With the arguments 24 and abc, the program therefore prints a message naming abc and returns 2, and no 24x24 folder is left behind. Exit code 2 fits, because the comment in main already reserves it for wrong usage and 1 for write failures. Repeating a size just writes the same file twice, which does no harm and needs no special handling.

For the folder I keep the existing "%1/%2x%2" pattern and append the suffix by concatenation. With OUTDIR set to out and NAME set to app, "48@2" gives out/48x48@2/apps/app.png at 96 px, while the same call today ends in the usage message. The default run still produces paths like out/48x48/apps/app.png. The make-icons.sh script mentioned at the top probably passes just the two arguments, in which case it needs no change.

A test should first compare the six default PNGs byte for byte with those from the present program. It should then run with 24 and 48@2 and check the folder names, the image dimensions of 24 and 96 px, and that the SVG is there while 16x16 is not. Finally, "15", "1025", "48@0", "48@" and "512@3" should each return 2 and leave the output folder untouched, and "1024" and "512@2" should both succeed at the upper limit.

@@ -2,6 +2,10 @@
 // One geometry, two outputs: the scalable SVG and the hicolor PNGs, painted with QPainter.
 //
 //   dist/icons/make-icons.sh   (builds this file and writes dist/icons/hicolor/...)
+//
+// Usage: mkicons OUTDIR NAME [SIZE[@SCALE]...]
+// Sizes on the command line replace the default PNG sizes: "24" is written to 24x24, and "48@2",
+// painted at 96 px, to 48x48@2. The SVG is written either way.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,38 @@
 const QColor Trace(0x4c, 0xe0, 0x8a);
 const QColor Peak(0xff, 0xb3, 0x3b);
 
+// The smallest nominal size and the largest painted image that the command line may ask for.
+constexpr int MinSize = 16;
+constexpr int MaxPixels = 1024;
+
+// One PNG to write: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size;
+    int scale;
+    int pixels() const { return size * scale; }
+};
+
+// The PNGs written when the command line names no sizes.
+const std::vector<IconSize>& defaultSizes()
+{
+    static const std::vector<IconSize> sizes{{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+    return sizes;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; false if the text is malformed or out of range.
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(u'@');
+    bool sizeOk = false;
+    bool scaleOk = true;
+    // Without an '@', left(-1) is the whole text.
+    icon.size = text.left(at).toInt(&sizeOk);
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    // Dividing the limit keeps a huge scale from overflowing pixels().
+    return sizeOk && scaleOk && icon.size >= MinSize && icon.scale >= 1 &&
+           icon.scale <= MaxPixels / icon.size;
+}
+
 // Trace vertices in design units, shared by the PNG path and the SVG polyline; the fifth point,
 // (134, 70), is the spike's top, where the peak dot is drawn.
 const std::vector<QPointF>& tracePoints()
@@ -37,19 +73,22 @@
     return points;
 }
 
+// Images below this many pixels use the small form: no grid, and a heavier rim, trace and dot.
+constexpr int FullDetailSize = 32;
+
 // Grid lines are left out where they would blur into mush.
 bool showGrid(int size)
 {
-    // Sizes 16 leave the grid out; 32 and above keep it.
-    return size >= 32;
+    return size >= FullDetailSize;
 }
 
 // Thin strokes get thicker in design units at small sizes, so they stay at least ~1.5 px.
 double traceWidth(int size)
 {
     // Widths are in design units, so the pixel width is width × size / 256. At 16 px, 30 units
-    // give about 1.9 px; at 32 px, 20 units give 2.5 px; at 64 px, 12 units give 3 px.
-    return size <= 16 ? 30 : size <= 32 ? 20 : size <= 48 ? 16 : 12;
+    // give about 1.9 px, and at 24 px about 2.8 px; at 32 px, 20 units give 2.5 px; at 64 px,
+    // 12 units give 3 px.
+    return size < FullDetailSize ? 30 : size <= 32 ? 20 : size <= 48 ? 16 : 12;
 }
 
 QImage paint(int size)
@@ -67,8 +106,8 @@
     QLinearGradient fill(screen.topLeft(), screen.bottomLeft());
     fill.setColorAt(0, ScreenTop);
     fill.setColorAt(1, ScreenBottom);
-    // The rim is doubled at 16 px so it stays visible; the SVG always uses 8.
-    p.setPen(QPen(Rim, size <= 16 ? 16 : 8));
+    // The rim is doubled in the small form so it stays visible; the SVG always uses 8.
+    p.setPen(QPen(Rim, size < FullDetailSize ? 16 : 8));
     p.setBrush(fill);
     p.drawRoundedRect(screen, 28, 28);
 
@@ -92,8 +131,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(Peak);
-    // The dot grows at 16 px, in step with the thicker trace there.
-    const double r = size <= 16 ? 22 : 16;
+    // The dot grows in the small form, in step with the thicker trace there.
+    const double r = size < FullDetailSize ? 22 : 16;
     p.drawEllipse(QPointF(134, 70), r, r);
     return image;
 }
@@ -138,20 +177,36 @@
 {
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 a write failure and 0 success.
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkicons OUTDIR NAME\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: mkicons OUTDIR NAME [SIZE[@SCALE]...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    // Each size goes to OUTDIR/SIZExSIZE/apps/NAME.png; for example, 48 gives
-    // OUTDIR/48x48/apps/NAME.png.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    // All sizes are checked before the first file is written.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon{};
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            fprintf(stderr, "bad size %s: want SIZE or SIZE@SCALE, SIZE from %d, at most %d px\n",
+                    argv[i], MinSize, MaxPixels);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty())
+        icons = defaultSizes();
+    // Each size goes to OUTDIR/SIZExSIZE/apps/NAME.png, with @SCALE after the size for scales
+    // above 1; for example, 48 gives OUTDIR/48x48/apps/NAME.png and 48@2 gives
+    // OUTDIR/48x48@2/apps/NAME.png.
+    for (const IconSize& icon : icons) {
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2").arg(root).arg(icon.size) + suffix +
+                            QStringLiteral("/apps");
         const QString file = dir + u'/' + name + QStringLiteral(".png");
         // mkpath also succeeds when the folder already exists; the first size that cannot be
         // written stops the run.
-        if (!QDir().mkpath(dir) || !paint(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !paint(icon.pixels()).save(file, "PNG")) {
             fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
